The fake platform's header promises many port and clock rules that its own tests never check. These include the tick step, the settings a new port starts with, interval and per-byte read time-outs, waking a waiting read early, purge and break as the peer sees them, the call log's contents, path ports, refused opens, short writes, paced lines, faults on the less common calls, and history surviving a removal. Other units' tests lean on these rules, so a slip in the fake would mislead them. Please pin them here without loosening any existing check.

This file exists because other units' tests trust the fake's clock, ports and registry. The header of the fake states far more rules than the tests hold, though. If one of the unpinned rules breaks, the failure shows up in some driver test, where it looks like a driver fault. I want such a break to fail here first, with a name that says which rule went wrong.

The gap is widest around serial ports and the clock, so I keep to those two. The header also documents critical sections and serial device lists. They are separate subjects, and including them would turn one coherent set of cases into a sweep of everything. Every expectation has to come from the header's text or from a value the present tests already fix, because I am describing the fake as it stands and not asking it to change.

The `Recorder` peer needs to grow first. Its fields today are `got`, `pending` and `ready_at`, so it notes writes and releases output by time, but it says nothing about breaks, purges or when its next byte is due. `PortPeer` has virtual functions for all three, with bodies that do nothing or return false. I extend `Recorder` instead of writing a second peer, because the new cases need the same `pending` and `ready_at` behaviour.

The early wake must be optional in that peer. `next_output` lets a waiting read move the clock straight to the device's next byte. If `Recorder` always announced its output, the existing peer case would take a different path through `ReadFile`, even if it ended at the same time. A flag that is off by default leaves that case as it is. The override also returns false when `pending` is empty or already due, so it never reports a wait of zero.

The numbers show what this adds. Take a read of 2 bytes that starts at 30 ms on a port with the initial 16 ms read total, while the peer has 2 bytes due at 40. The present `Recorder` inherits a `next_output` that returns false, so by the header's rule the read waits out its time-out and ends at 46. When the peer announces its output, the wait is 10 ms, the read fills, and the clock stands at 40. A second read, for a byte due at 100, must still stop at 56, because an announcement cannot stretch the total time-out.

For time-outs, the values set just before the peer case are `{0, 0, 40, 0, 250}`, so both the interval and the multiplier are zero there. I add a multiplier of 5 with a constant of 40, which gives 5 × 8 + 40 = 80 ms for an empty read of 8 bytes. Next comes an interval of 20 with a total of 100 and two bytes waiting. That read should end at 100 on the clock, where the full total would end at 180. Finally, the maximum interval with zero totals returns at once, with or without data.

The tick step needs care about order. The header says that `GetTickCount` advances the clock after reading it, so with a step of 5 the first two readings are 0 and 5 and the clock then stands at 10. Reading `fake::now()` must not move it. I also check that a step of zero stops the effect and that `reset()` clears it, since a leftover step would disturb whichever test runs next.

A new port deliberately holds settings left by another program. I pin 7 data bits, even parity and the two XON/XOFF flags. The header also says "handshakes", but it does not say which control fields that covers, so I leave those fields out instead of guessing. After `SetCommState` the new values must read back, and `fake::baud` must report the new rate.

The purge rule is about order as well as effect: the platform takes and drops what the device has sent before it tells the peer. I therefore record how many bytes are still pending at the moment `host_purge` runs. Bytes sent by then must be gone, a byte due later must survive, and a purge of the transmit side alone must leave received data readable. For a break, the on and off calls with their times are enough.

The call log is the one place where I compare text. A small helper turns each `PortCall` into its name, argument and time, so a single vector comparison covers order, argument and timestamp, and a failure prints the whole sequence. The read in that case finds all its bytes waiting. The header does not say whether a waiting read is logged at its start or its end, and I do not want to pin something it leaves open.

Path ports and refusals go together. An unknown path gives `ERROR_FILE_NOT_FOUND` and the number 0, while a known one gets a number from 0x80000000 up. A refusal has to repeat with the chosen error until it is lifted with 0, unlike a one-shot fault, so each error is tried twice. The success count must stay at 0 through all of that and become 1 after the first real open.

Short writes and paced lines both end in a partial count, but for different reasons. In the short case the second write of 5 bytes takes 2, succeeds and costs the 250 ms write total. In the paced case I choose 9600 baud because the arithmetic is exact at 10 bits a byte: 96 bytes take 100 ms. Of 480 bytes, a 250 ms time-out carries 240, which puts the clock at 350. Round figures keep the test free of any rounding choice in the fake.

The existing fault case attaches faults to writes, to the port state and to opens. I add reads, `SetupComm`, `PurgeComm`, `SetCommTimeouts`, `GetCommProperties` and the break pair. The break fault is set on the second call, which shows that `SetCommBreak` and `ClearCommBreak` share one countdown. I leave out a failing `CloseHandle`, because the header does not say whether the handle is released in that case.

Finally, a port's history should outlive `remove_port` and a later `add_port` of the same number. The case writes, removes the port, looks at the written bytes, opens and calls, adds the port again and looks once more. The old handle is closed before the port is opened again, so exclusivity does not come into it. The existing cases keep all their checks, and the additions need no new include.

@@ -26,12 +26,36 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Logs every host write with the fake clock's time, and hands back `pending` only once the clock
-// has reached `ready_at`.
+// Sets the read interval, the read total (per byte and constant) and a constant write total.
+void set_timeouts(HANDLE h, DWORD interval, DWORD per_byte, DWORD constant, DWORD write_ms = 250)
+{
+    COMMTIMEOUTS t = {interval, per_byte, constant, 0, write_ms};
+    ASSERT_TRUE(SetCommTimeouts(h, &t));
+}
+
+// The port's call log as "name arg @time", so that one comparison covers all three and the order.
+std::vector<std::string> logged_calls(unsigned number)
+{
+    std::vector<std::string> lines;
+    for (const fake::PortCall& c : fake::port_calls(number))
+        lines.push_back(c.name + " " + std::to_string(c.arg) + " @" + std::to_string(c.at_ms));
+    return lines;
+}
+
+// Logs every host write, break change and purge with the fake clock's time, and hands back
+// `pending` only once the clock has reached `ready_at`.
 struct Recorder : fake::PortPeer {
+    struct Purge {
+        uint32_t flags;
+        uint32_t at;
+        size_t left;   // size of `pending` when the peer was told
+    };
     std::vector<std::pair<std::vector<uint8_t>, uint32_t>> got;
+    std::vector<std::pair<bool, uint32_t>> breaks;
+    std::vector<Purge> purges;
     std::vector<uint8_t> pending;
     uint32_t ready_at = 0;
+    bool announces = false;   // whether next_output tells of `ready_at`
     void host_wrote(const uint8_t* b, size_t n, uint32_t now) override
     {
         got.push_back({std::vector<uint8_t>(b, b + n), now});
@@ -48,6 +72,19 @@
         pending.erase(pending.begin(), pending.begin() + (long)n);
         return n;
     }
+    void host_break(bool on, uint32_t now) override { breaks.push_back({on, now}); }
+    void host_purge(uint32_t flags, uint32_t now) override
+    {
+        purges.push_back({flags, now, pending.size()});
+    }
+    // Announces only output that is still to come; what is due already is there for the taking.
+    bool next_output(uint32_t now, uint32_t* wait) override
+    {
+        if (!announces || pending.empty() || now >= ready_at)
+            return false;
+        *wait = ready_at - now;
+        return true;
+    }
 };
 
 class FakePlatform : public ::testing::Test {
@@ -67,6 +104,24 @@
     // 255 + (0xFFFFFFFF - 255 + 10) is 2^32 + 9, which reduces modulo 2^32 to 9.
     fake::advance(0xFFFFFFFFu - 255u + 10u);   // wraps like the 32-bit tick count
     EXPECT_EQ(fake::now(), 9u);
+}
+
+TEST_F(FakePlatform, TickStepMovesTheClockAfterEachTickCountReading)
+{
+    fake::tick_step(5);
+    // The step comes after the reading, so the first one still gives 0.
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(GetTickCount(), 5u);
+    EXPECT_EQ(fake::now(), 10u);
+    EXPECT_EQ(fake::now(), 10u);   // looking at the clock does not move it
+    fake::tick_step(0);
+    EXPECT_EQ(GetTickCount(), 10u);
+    EXPECT_EQ(GetTickCount(), 10u);
+    // Reset ends a step that a test left on.
+    fake::tick_step(5);
+    fake::reset();
+    EXPECT_EQ(GetTickCount(), 0u);
+    EXPECT_EQ(GetTickCount(), 0u);
 }
 
 TEST_F(FakePlatform, PortsOpenExclusivelyAndOnlyWhenAdded)
@@ -96,6 +151,38 @@
     EXPECT_EQ(fake::open_count(kPort), 2u);
     EXPECT_EQ(fake::last_open().name, kPortName);
     EXPECT_EQ(fake::last_open().access, GENERIC_READ | GENERIC_WRITE);
+}
+
+// A driver that forgets a field must meet another program's value in it.
+TEST_F(FakePlatform, AddedPortHoldsForeignSettingsUntilTheyAreSet)
+{
+    fake::add_port(kPort);
+    HANDLE h = open_port();
+    DCB dcb;
+    memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(h, &dcb));
+    EXPECT_EQ(dcb.ByteSize, 7);
+    EXPECT_EQ(dcb.Parity, EVENPARITY);
+    EXPECT_EQ(dcb.fOutX, 1u);
+    EXPECT_EQ(dcb.fInX, 1u);
+
+    dcb.BaudRate = 57600;
+    dcb.ByteSize = 8;
+    dcb.Parity = NOPARITY;
+    dcb.fOutX = 0;
+    dcb.fInX = 0;
+    ASSERT_TRUE(SetCommState(h, &dcb));
+    EXPECT_EQ(fake::baud(kPort), 57600u);
+    DCB back;
+    memset(&back, 0, sizeof back);
+    back.DCBlength = sizeof back;
+    ASSERT_TRUE(GetCommState(h, &back));
+    EXPECT_EQ(back.BaudRate, 57600u);
+    EXPECT_EQ(back.ByteSize, 8);
+    EXPECT_EQ(back.Parity, NOPARITY);
+    EXPECT_EQ(back.fOutX, 0u);
+    EXPECT_EQ(back.fInX, 0u);
 }
 
 TEST_F(FakePlatform, ReadsReturnAtOnceWhenFullElseAfterTheReadTotalTimeout)
@@ -122,6 +209,34 @@
     EXPECT_EQ(fake::now(), 56u);
 }
 
+TEST_F(FakePlatform, ReadsHonourThePerByteTotalTheIntervalAndReturnAtOnce)
+{
+    fake::add_port(kPort);
+    HANDLE h = open_port();
+    uint8_t buf[8];
+    DWORD n = 99;
+    // The read total counts the bytes asked for: 5 × 8 + 40 = 80 ms.
+    set_timeouts(h, 0, 5, 40);
+    ASSERT_TRUE(ReadFile(h, buf, 8, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(fake::now(), 80u);
+    // Two bytes are there and no third follows within 20 ms, so the read ends at 100, not at 180.
+    set_timeouts(h, 20, 0, 100);
+    fake::feed(kPort, {1, 2});
+    ASSERT_TRUE(ReadFile(h, buf, 8, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(fake::now(), 100u);
+    // The largest interval with zero totals takes what is there and never waits.
+    set_timeouts(h, 0xFFFFFFFFu, 0, 0);
+    fake::feed(kPort, {3});
+    ASSERT_TRUE(ReadFile(h, buf, 8, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buf[0], 3);
+    ASSERT_TRUE(ReadFile(h, buf, 8, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(fake::now(), 100u);
+}
+
 TEST_F(FakePlatform, PeerSeesWritesWithTheTimeAndDeliversByTheTime)
 {
     Recorder peer;
@@ -146,6 +261,75 @@
     EXPECT_EQ(fake::now(), 46u);
     // The history log keeps the write once, alongside the peer's own copy.
     EXPECT_EQ(fake::writes(kPort).size(), 1u);
+}
+
+TEST_F(FakePlatform, WaitingReadWakesWhenThePeerAnnouncesItsOutput)
+{
+    Recorder peer;
+    peer.announces = true;
+    fake::add_port(kPort, &peer);
+    HANDLE h = open_port();
+    fake::advance(30);
+    peer.pending = {0xAA, 0xBB};
+    peer.ready_at = 40;
+    uint8_t buf[2];
+    DWORD n = 0;
+    // The bytes fill the read at 40, so it does not wait on until 46.
+    ASSERT_TRUE(ReadFile(h, buf, 2, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(buf[0], 0xAA);
+    EXPECT_EQ(fake::now(), 40u);
+    // Output announced for later than the read total does not stretch the wait.
+    peer.pending = {0xCC};
+    peer.ready_at = 100;
+    ASSERT_TRUE(ReadFile(h, buf, 1, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(fake::now(), 56u);
+    EXPECT_EQ(peer.pending.size(), 1u);
+}
+
+TEST_F(FakePlatform, PurgeDropsWhatWasSentByNowAndThenTellsThePeer)
+{
+    Recorder peer;
+    fake::add_port(kPort, &peer);
+    HANDLE h = open_port();
+    fake::advance(30);
+    peer.pending = {1, 2, 3};
+    ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
+    ASSERT_EQ(peer.purges.size(), 1u);
+    EXPECT_EQ(peer.purges[0].flags, (uint32_t)PURGE_RXCLEAR);
+    EXPECT_EQ(peer.purges[0].at, 30u);
+    EXPECT_EQ(peer.purges[0].left, 0u);   // dropped before the peer heard of it
+    // A byte the device sends only at 40 is not touched by a purge at 30.
+    peer.pending = {4};
+    peer.ready_at = 40;
+    ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR));
+    ASSERT_EQ(peer.purges.size(), 2u);
+    EXPECT_EQ(peer.purges[1].left, 1u);
+    fake::advance(10);
+    uint8_t buf[1] = {0};
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(h, buf, 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buf[0], 4);
+    // Clearing the transmit side alone leaves received bytes readable.
+    peer.pending = {5};
+    ASSERT_TRUE(PurgeComm(h, PURGE_TXCLEAR));
+    ASSERT_TRUE(ReadFile(h, buf, 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(buf[0], 5);
+}
+
+TEST_F(FakePlatform, PeerSeesTheBreakGoOnAndOffWithTheTime)
+{
+    Recorder peer;
+    fake::add_port(kPort, &peer);
+    HANDLE h = open_port();
+    ASSERT_TRUE(SetCommBreak(h));
+    Sleep(25);
+    ASSERT_TRUE(ClearCommBreak(h));
+    const std::vector<std::pair<bool, uint32_t>> expected = {{true, 0}, {false, 25}};
+    EXPECT_EQ(peer.breaks, expected);
 }
 
 // Without the logs a peer still gets every write, and reset() turns them on.
@@ -169,6 +353,33 @@
     fake::add_port(kPort, &peer);
     h = open_port();
     ASSERT_TRUE(WriteFile(h, msg, 2, &n, nullptr));
+    EXPECT_EQ(fake::writes(kPort).size(), 1u);
+}
+
+TEST_F(FakePlatform, PortCallsAreLoggedInOrderWithArgumentAndTime)
+{
+    fake::add_port(kPort);
+    HANDLE h = open_port();
+    ASSERT_TRUE(SetupComm(h, 4096, 512));
+    set_timeouts(h, 0, 0, 40);
+    fake::advance(10);
+    ASSERT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
+    const uint8_t msg[3] = {1, 2, 3};
+    uint8_t buf[2];
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, msg, 3, &n, nullptr));
+    fake::advance(5);
+    fake::feed(kPort, {8, 9});
+    ASSERT_TRUE(ReadFile(h, buf, 2, &n, nullptr));
+    ASSERT_TRUE(CloseHandle(h));
+    // SetupComm logs the receive queue, SetCommTimeouts the read total constant.
+    const std::vector<std::string> expected = {
+        "CreateFileA 0 @0", "SetupComm 4096 @0", "SetCommTimeouts 40 @0", "PurgeComm 8 @10",
+        "WriteFile 3 @10",  "ReadFile 2 @15",    "CloseHandle 0 @15"};
+    EXPECT_EQ(logged_calls(kPort), expected);
+    // Clearing the call log leaves the write log alone.
+    fake::clear_port_calls(kPort);
+    EXPECT_TRUE(fake::port_calls(kPort).empty());
     EXPECT_EQ(fake::writes(kPort).size(), 1u);
 }
 
@@ -195,6 +406,34 @@
     }
 }
 
+TEST_F(FakePlatform, PathPortOpensByItsPathUnlessRefused)
+{
+    const char* const path = "/dev/ttyUSB0";
+    EXPECT_EQ(open_port(path), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(fake::path_port(path), 0u);
+    const unsigned number = fake::add_path_port(path);
+    EXPECT_GE(number, 0x80000000u);
+    EXPECT_EQ(fake::path_port(path), number);
+    EXPECT_EQ(fake::path_port("/dev/ttyUSB1"), 0u);
+    // A refusal lasts until it is lifted, so each error is met twice.
+    for (DWORD error : {(DWORD)ERROR_ACCESS_DENIED, (DWORD)ERROR_SHARING_VIOLATION}) {
+        fake::refuse_open(number, error);
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(open_port(path), INVALID_HANDLE_VALUE) << error;
+            EXPECT_EQ(GetLastError(), error);
+        }
+    }
+    EXPECT_EQ(fake::open_count(number), 0u);
+    fake::refuse_open(number, 0);
+    HANDLE h = open_port(path);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(fake::port_is_open(number));
+    EXPECT_EQ(fake::open_count(number), 1u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_FALSE(fake::port_is_open(number));
+}
+
 TEST_F(FakePlatform, FaultFiresOnTheNthCallAndPersistsWhenAsked)
 {
     fake::add_port(kPort);
@@ -228,6 +467,91 @@
     EXPECT_NE(open_port(), INVALID_HANDLE_VALUE);
 }
 
+TEST_F(FakePlatform, FaultsHitTheCallTheyAreAttachedTo)
+{
+    fake::add_port(kPort);
+    HANDLE h = open_port();
+    uint8_t buf[1];
+    DWORD n = 0;
+    fake::fail_read(kPort, {1, false});
+    EXPECT_TRUE(SetupComm(h, 1024, 1024));   // another call does not use the fault up
+    EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_GEN_FAILURE);
+    EXPECT_TRUE(ReadFile(h, buf, 1, &n, nullptr));
+
+    fake::fail(kPort, fake::Call::Queues, {1, false});
+    EXPECT_FALSE(SetupComm(h, 1024, 1024));
+    EXPECT_TRUE(SetupComm(h, 1024, 1024));
+    fake::fail(kPort, fake::Call::Purge, {1, false});
+    EXPECT_FALSE(PurgeComm(h, PURGE_RXCLEAR));
+    EXPECT_TRUE(PurgeComm(h, PURGE_RXCLEAR));
+    COMMTIMEOUTS t = {0, 0, 40, 0, 250};
+    fake::fail(kPort, fake::Call::Timeouts, {1, false});
+    EXPECT_FALSE(SetCommTimeouts(h, &t));
+    EXPECT_TRUE(SetCommTimeouts(h, &t));
+    COMMPROP prop;
+    fake::fail(kPort, fake::Call::Properties, {1, false});
+    EXPECT_FALSE(GetCommProperties(h, &prop));
+    EXPECT_TRUE(GetCommProperties(h, &prop));
+    // Setting and clearing the break share one countdown.
+    fake::fail(kPort, fake::Call::Break, {2, false});
+    EXPECT_TRUE(SetCommBreak(h));
+    EXPECT_FALSE(ClearCommBreak(h));
+    EXPECT_TRUE(ClearCommBreak(h));
+}
+
+TEST_F(FakePlatform, ShortWriteTakesTheFirstBytesAndTheWholeWriteTimeout)
+{
+    Recorder peer;
+    fake::add_port(kPort, &peer);
+    HANDLE h = open_port();
+    set_timeouts(h, 0, 0, 16, 250);
+    const uint8_t msg[5] = {1, 2, 3, 4, 5};
+    DWORD n = 0;
+    fake::short_write(kPort, {2, false}, 2);
+    ASSERT_TRUE(WriteFile(h, msg, 5, &n, nullptr));
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(fake::now(), 0u);
+    // The second write succeeds with a smaller count; only that tells the caller.
+    ASSERT_TRUE(WriteFile(h, msg, 5, &n, nullptr));
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(fake::now(), 250u);
+    ASSERT_TRUE(WriteFile(h, msg + 2, 3, &n, nullptr));
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(fake::now(), 250u);
+    ASSERT_EQ(peer.got.size(), 3u);
+    EXPECT_EQ(peer.got[1].first, std::vector<uint8_t>({1, 2}));
+    EXPECT_EQ(fake::written(kPort), std::vector<uint8_t>({1, 2, 3, 4, 5, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(FakePlatform, PacedLineTakesItsTimeAndNoMoreThanTheTimeoutCarries)
+{
+    fake::add_port(kPort);
+    HANDLE h = open_port();
+    DCB dcb;
+    memset(&dcb, 0, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    ASSERT_TRUE(GetCommState(h, &dcb));
+    dcb.BaudRate = 9600;
+    ASSERT_TRUE(SetCommState(h, &dcb));
+    set_timeouts(h, 0, 0, 16, 250);
+    const std::vector<uint8_t> block(480, 0x55);
+    DWORD n = 0;
+    fake::pace_line(kPort, true);
+    // 96 bytes of 10 bits at 9600 baud take 100 ms.
+    ASSERT_TRUE(WriteFile(h, block.data(), 96, &n, nullptr));
+    EXPECT_EQ(n, 96u);
+    EXPECT_EQ(fake::now(), 100u);
+    // 480 bytes would take 500 ms; the 250 ms time-out carries half of them.
+    ASSERT_TRUE(WriteFile(h, block.data(), 480, &n, nullptr));
+    EXPECT_EQ(n, 240u);
+    EXPECT_EQ(fake::now(), 350u);
+    fake::pace_line(kPort, false);
+    ASSERT_TRUE(WriteFile(h, block.data(), 480, &n, nullptr));
+    EXPECT_EQ(n, 480u);
+    EXPECT_EQ(fake::now(), 350u);
+}
+
 TEST_F(FakePlatform, RemovedPortFailsItsHandlesAndLaterOpens)
 {
     fake::add_port(kPort);
@@ -247,6 +571,33 @@
     EXPECT_FALSE(WriteFile(h, buf, 2, &n, nullptr));
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_NE(open_port(), INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FakePlatform, PortHistorySurvivesRemovalAndReturn)
+{
+    fake::add_port(kPort);
+    HANDLE h = open_port();
+    const uint8_t msg[2] = {4, 5};
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, msg, 2, &n, nullptr));
+    fake::remove_port(kPort);
+    EXPECT_EQ(fake::written(kPort), std::vector<uint8_t>({4, 5}));
+    EXPECT_EQ(fake::open_count(kPort), 1u);
+    EXPECT_EQ(fake::port_calls(kPort).size(), 2u);   // the open and the write
+    fake::add_port(kPort);
+    EXPECT_EQ(fake::written(kPort), std::vector<uint8_t>({4, 5}));
+    EXPECT_EQ(fake::open_count(kPort), 1u);
+    EXPECT_EQ(fake::port_calls(kPort).size(), 2u);
+    // The returned port adds to the same history.
+    EXPECT_TRUE(CloseHandle(h));
+    h = open_port();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteFile(h, msg, 2, &n, nullptr));
+    EXPECT_EQ(fake::written(kPort), std::vector<uint8_t>({4, 5, 4, 5}));
+    EXPECT_EQ(fake::open_count(kPort), 2u);
+    fake::clear_written(kPort);
+    EXPECT_TRUE(fake::written(kPort).empty());
+    EXPECT_TRUE(fake::writes(kPort).empty());
 }
 
 TEST_F(FakePlatform, RegistryEnumeratesInOrderAndReportsLikeWin32)
